Running several control commands in a row means starting zilctl once per command, each with its own connection, because it takes just the one command given as arguments. Let `zilctl -` read commands from standard input, one per line in the agent's own quoting, and send them over one connection. Skip blank lines and lines starting with `#`. Stop at the first command not answered with OK, say which it was if there were several, and keep the meaning of the exit status. Refuse empty input or an over-long line before connecting. A command given as arguments works as before.

zilctl takes exactly one command from its arguments, sends it as one line, prints the reply and exits with a status taken from the final line. A script that wants the identity, the tables and the log therefore starts three processes and opens three connections, although the channel is line based and has a quit command, which only makes sense if a connection carries more than one command. The missing piece is on the client side: there is no way to hand it a list.

The natural spelling is a lone `-`, the usual sign for standard input, and it is free today. The option loop runs while a word starts with '-', so it takes `-` as an option, matches neither `-s` nor `-w`, and ends in the usage text with status 2. No working invocation changes meaning if I let the loop stop at a word that consists of '-' alone. Words after it have no sensible meaning, so `zilctl - tables` still ends in the usage text.

The lines from standard input go out as written, without `zil::quoteWord`. That function exists because the shell has already split the arguments and the word boundaries must be restored. A line in a file has not been split yet, and its author writes the double quotes that the agent's own parser understands. Quoting the whole line would turn `log 5` into a single word and break it.

I read the whole input before opening the connection instead of alternating between reading and sending. The channel has a client idle limit, 30 seconds by default, so a slow producer on the other end of the pipe would probably get the connection closed under it. Reading first also means that an over-long line, a read error or an empty input is found before any command has run. The price is that a command in the list cannot use a handle that the same run opens, because all the text is fixed before the first reply arrives. Handles from an earlier run work normally.

The commands are sent one at a time, each after the final line of the previous reply. Writing all of them at once would save round trips, but a failure in the second command could then no longer prevent the third. Later commands may well depend on earlier ones, so stopping at the first outcome other than OK is the safer rule. It also lets the exit status keep its meaning: 0 when every command got OK, 1 when one got ERR, and 2 for an input or connection failure or a missing reply. When the list has more than one command, a message on standard error repeats the command where the run stopped. A single command gets no such message, so the argument form prints what it prints now.

For the structure, the send loop and the receive loop already do the right job for one line, and I want to keep them as they are. Wrapping them in another loop inside `main` would nest them deeper and turn their `return` statements into something more complicated. Instead they become the body of `runCommand`, where returning 0, 1 or 2 is exactly the result that the caller needs. The socket setup becomes the start of `runCommands`, which takes the path, the list of commands and the wait. The argument form calls it with a list of one, so both forms share the connection code. The two functions are declared above `main` and defined below it, which leaves the existing loops in their present order.

The receive buffer needs some care. Today it is a local variable, and whatever follows the final line is lost when the process exits, which does no harm. With several commands on one connection, bytes read past one final line belong to whatever comes next, so the buffer has to outlive a single command. `runCommands` owns it and passes it by reference. The deadline, by contrast, is computed after each send, so the number given with `-w` limits each command separately and not the whole list.

Reading uses the POSIX `getline` on `stdin`, which reports the length of each line, so a zero byte in the input does not silently cut a command short. `ferror` separates a read error from the end of the input. The last line of a file may lack its newline, and the agent would wait for it, so one is added before the length is checked. That check counts the newline, just as the check on the argument form does, against `zil::kMaxLineBytes`, which is 4096. A line of 4095 characters plus its newline passes, and one of 4096 characters is refused with its input line number.

Take an input of five lines: `identity`, an empty line, `# now stop`, `bogus` and `stop`. At present `zilctl -` prints the usage text and returns 2 whatever the input holds. With the new behaviour the empty line and the `#` line are skipped and `identity` is sent first. Once its OK arrives, `bogus` goes out, and the agent should answer it with an ERR line, since there is no such verb. zilctl then writes `zilctl: stopped at: bogus`, returns 1, and never sends `stop`.

For the argument form, `zilctl log 5` still builds the line `log 5` with its newline, passes the same length check and goes through the same loops. The one addition on that path is a flush of standard output after the reply, which the normal exit would do anyway. In the list form the flush matters, because a reader on a pipe should see each reply before a long sample starts.

Two inputs are deliberately left to the agent. A file with carriage returns at its line ends sends them along, and the agent's parser refuses control bytes other than tab, so the user gets an ERR line and not a silent correction. A `quit` in the middle of the list probably makes the agent close the connection, and the next command then fails with status 2, which is a fair description of what happened.

A test should run zilctl against a small listening socket and pin down that one connection carries all the commands, that the second command arrives only after the first OK, and that nothing is sent after an ERR. It should also cover a last line without a newline, an input of only blank and `#` lines, which must return 2 without connecting, and two replies that arrive in a single read, which exercises the carried-over buffer.

@@ -1,10 +1,15 @@
-// zilctl: sends one command to a running agent's control channel and prints the reply.
+// zilctl: sends commands to a running agent's control channel and prints the replies.
 //
 //   zilctl [-s SOCKET] [-w SECONDS] COMMAND [ARGUMENT...]
+//   zilctl [-s SOCKET] [-w SECONDS] -
 //
 // SOCKET defaults to $ZIL_CONTROL_SOCKET. The words are quoted as needed and sent as one line.
-// Exit status: 0 for an "OK" reply, 1 for "ERR", 2 for a usage or connection failure or when no
-// reply came within SECONDS (default 3700, longer than any command's own time-out).
+// With "-" the commands are the lines of the standard input, quoted as the agent expects them.
+// They share one connection, each sent after the "OK" for the one before; any other outcome ends
+// the run. Blank lines and lines that start with '#' are skipped.
+// Exit status: 0 for an "OK" reply (with "-", to every command), 1 for "ERR", 2 for a usage, input
+// or connection failure or when no reply to a command came within SECONDS (default 3700, longer
+// than any command's own time-out).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framework/control.h"
 #include "platform/framework/framework.h"
@@ -23,20 +29,60 @@
 
 int usage() {
   std::fprintf(stderr, "usage: zilctl [-s SOCKET] [-w SECONDS] COMMAND [ARGUMENT...]\n"
+                       "       zilctl [-s SOCKET] [-w SECONDS] -   reads commands from standard input\n"
                        "       zilctl help   lists the commands\n");
   return 2;
 }
 
+// Reads the commands of "zilctl -", each with its newline. They are in the agent's own syntax
+// already, so nothing is quoted. False, after a message, when there is nothing fit to send.
+bool readCommands(std::vector<std::string>* commands) {
+  char* text = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  for (size_t number = 1; (n = ::getline(&text, &capacity, stdin)) > 0; ++number) {
+    std::string line(text, static_cast<size_t>(n));
+    size_t start = line.find_first_not_of(" \t\n");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // The last line may lack the newline that the agent waits for.
+    if (line.back() != '\n') line += '\n';
+    if (line.size() > zil::kMaxLineBytes) {
+      std::fprintf(stderr, "zilctl: input line %zu is longer than %zu bytes\n", number,
+                   zil::kMaxLineBytes);
+      std::free(text);
+      return false;
+    }
+    commands->push_back(line);
+  }
+  bool failed = std::ferror(stdin) != 0;
+  if (failed) {
+    std::fprintf(stderr, "zilctl: cannot read the input: %s\n", std::strerror(errno));
+  } else if (commands->empty()) {
+    std::fprintf(stderr, "zilctl: no command in the input\n");
+  }
+  std::free(text);
+  return !failed && !commands->empty();
+}
+
+// Connects and runs the commands in order up to the first that fails. Returns the exit status.
+int runCommands(const std::string& path, const std::vector<std::string>& commands,
+                unsigned long long waitSeconds);
+// Sends one line and prints its reply. Returns the exit status for it. `buffer` carries what was
+// read past the reply over to the next call.
+int runCommand(int fd, const std::string& line, unsigned long long waitSeconds,
+               std::string& buffer);
+
 }  // namespace
 
-// Options have to come before the command. The first word without a leading '-' ends option
-// parsing, so later words such as "-x" are sent to the agent as arguments.
+// Options have to come before the command. The first word without a leading '-', or a "-" by
+// itself, ends option parsing, so words after a command, such as "-x", are sent to the agent as
+// arguments.
 int main(int argc, char** argv) {
   std::string path;
   if (const char* env = std::getenv("ZIL_CONTROL_SOCKET")) path = env;
   unsigned long long waitSeconds = 3700;
   int first = 1;
-  while (first < argc && argv[first][0] == '-') {
+  while (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
     std::string option = argv[first];
     // An option given as the last word has no value, so it matches neither branch and ends in the
     // usage text.
@@ -50,6 +96,12 @@
     first += 2;
   }
   if (first >= argc || path.empty()) return usage();
+  if (std::strcmp(argv[first], "-") == 0) {
+    if (first + 1 < argc) return usage();
+    std::vector<std::string> commands;
+    if (!readCommands(&commands)) return 2;
+    return runCommands(path, commands, waitSeconds);
+  }
   std::string line;
   for (int i = first; i < argc; ++i) {
     if (i > first) line += ' ';
@@ -63,6 +115,13 @@
     return 2;
   }
 
+  return runCommands(path, {line}, waitSeconds);
+}
+
+namespace {
+
+int runCommands(const std::string& path, const std::vector<std::string>& commands,
+                unsigned long long waitSeconds) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The >= keeps one byte for the terminating zero, which the zero-initialised address already
@@ -77,6 +136,22 @@
     std::fprintf(stderr, "zilctl: cannot connect to %s: %s\n", path.c_str(), std::strerror(errno));
     return 2;
   }
+  std::string buffer;
+  for (const std::string& command : commands) {
+    int status = runCommand(fd, command, waitSeconds, buffer);
+    // A reader on a pipe gets each reply before the next command runs.
+    std::fflush(stdout);
+    if (status == 0) continue;
+    // Later commands may rest on the failed one, so they are not sent. The command ends in its
+    // own newline.
+    if (commands.size() > 1) std::fprintf(stderr, "zilctl: stopped at: %s", command.c_str());
+    return status;
+  }
+  return 0;
+}
+
+int runCommand(int fd, const std::string& line, unsigned long long waitSeconds,
+               std::string& buffer) {
   for (size_t sent = 0; sent < line.size();) {
     // A stream socket may take only part of the line, so the loop goes on from what was sent.
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would kill
@@ -93,7 +168,6 @@
   // The clock starts once the command is sent, and a steady clock keeps changes of the system time
   // out of the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  std::string buffer;
   for (;;) {
     size_t newline;
     // One read may bring several lines or part of one, so complete lines are taken out first and a
@@ -129,3 +203,5 @@
   std::fprintf(stderr, "zilctl: no reply within %llu seconds\n", waitSeconds);
   return 2;
 }
+
+}  // namespace
